The tests for the About box's key list check only what the list shows after one click on «Клавиши». The expected rows are worked out from the same table that fills the list, so a key entered twice or misspelt still passes. Also unchecked are looking up a command's keys by its action, closing the list by Esc or its own button, and pressing OK while the list is open. Please cover these, along with a list made for another parent window, and keep every present check. Players learn the keys from this list, so mistakes should surface in the tests.

The present test of the key list opens it with one click on `KeysButton`, finds the dialog named `KeyListBox`, and walks the `KeyList` tree against `kKeyList`. For each row it compares column 0 with the row's `keys` after replacing "; " by ", ", and column 1 with the row's `action`. Then it hides the list, clicks again and checks that there is still one such dialog and that it is visible.

That is a sound check of the display, but it treats the table as correct by definition. Whatever stands in `kKeyList` becomes both the input and the expected output. The header describes the `keys` field as Qt's portable key text with alternatives separated by "; ", and nothing in the loop holds a row to that description.

Suppose somebody gives a second row the key "Ctrl+T". The list shows "Ctrl+T" on both rows, the loop expects "Ctrl+T" on both rows, and the test passes. With the new table test, the first row puts "Ctrl+T" into `seenKeys`, and the second row fails `EXPECT_FALSE(seenKeys.contains(names[i]))`, with the row's keys in the message. Repeated actions are caught in the same way through `seenActions`.

A second example is a missing space, "Ctrl+Shift+Z;Ctrl+Y". The present loop finds no "; " to replace, so it expects "Ctrl+Shift+Z;Ctrl+Y", and that is also what the list would probably show. Under the new lines, `KeysFor` for «Вернуть отмененное» has to give exactly "Ctrl+Shift+Z, Ctrl+Y", a literal that does not come from the table, so the slip fails. With the row as it stands, "Ctrl+Shift+Z; Ctrl+Y", the result is that literal and the check holds.

For spelling I let Qt be the judge. `QKeySequence::listFromString` reads the row in `PortableText`, and each sequence is written back with `toString` in the same format. A name that Qt does not know, or knows under another portable spelling, does not come back unchanged. I also require `count()` to be 1, because a row offers alternative single key presses and not chords typed one after another.

I considered a hand-written list of permitted key names instead. It would be a second table to maintain, and it could carry the same misspelling as the first. The round trip needs no upkeep when a feature adds its row, and it tests the very format that the header promises.

The header also declares `KeyListKeysText` and `KeysFor`, and the present loop goes through neither of them. `KeyListKeysText` is described as giving the keys as the list shows them, and `KeysFor` as giving the same text for an action. Both can be checked for each row against one expected value. I keep that expected value in a small helper that starts from the raw `keys` text, because using `KeyListKeysText` as the expectation would check the program's formatting against itself.

`KeysFor` also needs its negative side. The header says the result is empty when no row has the action, so a part of an action must not match. «Вернуть» is the beginning of «Вернуть отмененное» and is no action itself, which makes it a better probe than an arbitrary word. A null `QString` covers a caller that has no action text, and the table test separately requires each action to be non-empty.

The next gap is how the list behaves as a window. `showKeyList` is documented as showing it not modally, as a child of the About box that is created on first use. The present test relies on the parentage only through `findChild`. I make the contract explicit: no `KeyListBox` exists before the click, `isModal()` is false afterwards, and the parent is the box. The OK test gains a matching check that closing the box twice makes no list.

Closing matters because the list is a dialog opened from a dialog. Esc in the list has to hide the list and leave the About box open, and the same holds for the list's own close button. The present test calls `hide()` directly, which exercises neither route. The new test uses both, reopening through `showKeyList()` in between, and checks that the same dialog object returns. I look the button up by type, since the header promises a close button but gives it no name.

The case I care about most is the modal one. The About box is run with `exec()` in the OK test, whereas the key list test uses `show()`. Opening the list while the box's own event loop is running must neither close the box nor keep OK from accepting it. One queued callback clicks `KeysButton`, records what is visible, and then clicks OK.

There is a trap in that callback. A failed `ASSERT` returns from the lambda, and if that happened before the click on OK, `exec()` would never return and the whole test program would hang. So the callback only records `listShown` and `boxStayed`, always reaches the OK click, and leaves the expectations until after `exec()`. I do not check the list's modality there, because the `show()` case is the plain setting for that question.

Three places now need to compare a tree with the table: the first opening, the reopening, and a list made through `MakeKeyListBox` for another parent. The loop therefore moves into a shared helper, with its count check and both column comparisons intact and a check for two columns added. The count check is fatal inside the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Repeating the comparison after reopening would reveal rows being appended a second time.

All the new tests use the `AboutBox` fixture, including those that only read the table. They could possibly run without an application, but I have not seen how the lookup functions are implemented, and the fixture removes that question at no real cost. `QKeySequence`, `QSet` and `QStringList` get their own includes, and `<iterator>` comes in for `std::size`. The expectations rest on the header's descriptions and the table's present rows, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * widgets and pixels. The fixture creates the one shared application before each of its tests, and
  * each dialog test then builds its own box, so no dialog state passes between them. The embedded
  * picture is read once more as raw bytes, to feed the decoder directly and to make damaged copies.
- * Modal behaviour is driven by input queued before the dialog's event loop starts.
+ * Modal behaviour is driven by input queued before the dialog's event loop starts. The key table
+ * and the functions that read it are also checked on their own, apart from the box that shows them.
  */
 #include "app/about_box.h"
 #include "app/icons.h"
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace krt;
 
@@ -53,6 +59,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The row's keys as the list should show them. Worked out from the table's raw text and not with
+// KeyListKeysText, so that the program's formatting isn't checked against itself.
+QString ExpectedKeysText(const KeyListRow& row) {
+    return QString::fromUtf8(row.keys).replace("; ", ", ");
+}
+
+// Null as long as the box has no key list. The search covers only the box's descendants, so the
+// key list has to be parented to the box.
+QDialog* FindKeyListBox(const TAboutBox& box) {
+    return box.findChild<QDialog*>(QStringLiteral("KeyListBox"));
+}
+
+// A wrong row count ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEveryRowInOrder(const QTreeWidget& list) {
+    EXPECT_EQ(list.columnCount(), 2);
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(std::size(kKeyList)));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        EXPECT_EQ(list.topLevelItem(i)->text(0), ExpectedKeysText(kKeyList[i])) << i;
+        EXPECT_EQ(list.topLevelItem(i)->text(1), QString::fromUtf8(kKeyList[i].action)) << i;
+    }
+}
+
 TEST_F(AboutBox, ShowsItsTextsAndTheStretchedPicture) {
     TAboutBox box;
     EXPECT_EQ(box.objectName(), "AboutBox");
@@ -110,6 +138,26 @@
     // Enter presses the default button as well.
     QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+    // Nothing here asked for the key list, so none has been made.
+    EXPECT_EQ(FindKeyListBox(box), nullptr);
+}
+
+TEST_F(AboutBox, OkStillAcceptsWithTheKeyListOpen) {
+    TAboutBox box;
+    bool listShown = false;
+    bool boxStayed = false;
+    // The callback only records what it sees. A failed ASSERT would leave it before the click on
+    // OK, and exec() would then wait forever.
+    QTimer::singleShot(0, &box, [&] {
+        QTest::mouseClick(box.KeysButton, Qt::LeftButton);
+        const QDialog* keys = FindKeyListBox(box);
+        listShown = keys && keys->isVisible();
+        boxStayed = box.isVisible();
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(boxStayed);
 }
 
 TEST_F(AboutBox, KeysButtonBesideOkListsEveryKeyOfTheTable) {
@@ -127,20 +175,20 @@
     EXPECT_TRUE(box.OKButton->isDefault());
 
     box.show();
+    // The list is made on first use, so showing the box alone makes none.
+    EXPECT_EQ(FindKeyListBox(box), nullptr);
     QTest::mouseClick(box.KeysButton, Qt::LeftButton);
-    // The search covers only the box's descendants, so the key list has to be parented to the box.
-    auto* keys = box.findChild<QDialog*>(QStringLiteral("KeyListBox"));
+    auto* keys = FindKeyListBox(box);
     ASSERT_NE(keys, nullptr);
     EXPECT_TRUE(keys->isVisible());
     EXPECT_EQ(keys->windowTitle(), QString::fromUtf8("Клавиши"));
+    EXPECT_EQ(keys->parentWidget(), &box);
+    // The list stands beside the box and doesn't block it.
+    EXPECT_FALSE(keys->isModal());
+    EXPECT_TRUE(box.isVisible());
     auto* list = keys->findChild<QTreeWidget*>(QStringLiteral("KeyList"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(kKeyList)));
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QString keysText = QString::fromUtf8(kKeyList[i].keys).replace("; ", ", ");
-        EXPECT_EQ(list->topLevelItem(i)->text(0), keysText) << i;
-        EXPECT_EQ(list->topLevelItem(i)->text(1), QString::fromUtf8(kKeyList[i].action)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowInOrder(*list));
     // Alternative keys are shown separated by commas.
     EXPECT_FALSE(list->findItems("Shift+F10, Menu", Qt::MatchExactly, 0).isEmpty());
     // Asked again, the one box comes back.
@@ -148,6 +196,45 @@
     box.KeysButton->click();
     EXPECT_EQ(box.findChildren<QDialog*>(QStringLiteral("KeyListBox")).size(), 1);
     EXPECT_TRUE(keys->isVisible());
+    // Opening it again must not add the rows a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowInOrder(*list));
+}
+
+TEST_F(AboutBox, TheKeyListClosesAloneAndComesBack) {
+    TAboutBox box;
+    box.show();
+    box.showKeyList();
+    QDialog* keys = FindKeyListBox(box);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->isVisible());
+
+    // Esc is meant for the list only, the box behind it stays open.
+    QTest::keyClick(keys, Qt::Key_Escape);
+    EXPECT_FALSE(keys->isVisible());
+    EXPECT_TRUE(box.isVisible());
+
+    box.showKeyList();
+    EXPECT_EQ(FindKeyListBox(box), keys);
+    EXPECT_TRUE(keys->isVisible());
+
+    // The same holds for the list's own close button.
+    auto* closeButton = keys->findChild<QPushButton*>();
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(keys->isVisible());
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBox, AKeyListMadeForAnotherParentHoldsTheSameRows) {
+    // Deletes the list with itself.
+    QWidget parent;
+    QDialog* keys = MakeKeyListBox(&parent);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->parentWidget(), &parent);
+    EXPECT_EQ(keys->windowTitle(), QString::fromUtf8("Клавиши"));
+    auto* list = keys->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowInOrder(*list));
 }
 
 TEST_F(AboutBox, APictureThatCannotBeDecodedLeavesTheSpotBlank) {
@@ -238,4 +325,43 @@
         EXPECT_EQ(icon.pixmap(side, side).size(), QSize(side, side)) << side;
 }
 
+TEST_F(AboutBox, KeyTextsAndLookupFollowTheTable) {
+    for (const KeyListRow& row : kKeyList) {
+        const QString keysText = ExpectedKeysText(row);
+        EXPECT_EQ(KeyListKeysText(row), keysText) << row.keys;
+        EXPECT_EQ(KeysFor(QString::fromUtf8(row.action)), keysText) << row.keys;
+    }
+    // Two rows spelt out, so that not every expectation comes from the table itself.
+    EXPECT_EQ(KeysFor(QString::fromUtf8("О программе")), "F1");
+    EXPECT_EQ(KeysFor(QString::fromUtf8("Вернуть отмененное")), "Ctrl+Shift+Z, Ctrl+Y");
+    // The beginning of an action is not that action.
+    EXPECT_TRUE(KeysFor(QString::fromUtf8("Вернуть")).isEmpty());
+    EXPECT_TRUE(KeysFor(QString()).isEmpty());
+}
+
+TEST_F(AboutBox, EveryKeyOfTheTableIsPortableAndListedOnce) {
+    QSet<QString> seenKeys;
+    QSet<QString> seenActions;
+    for (const KeyListRow& row : kKeyList) {
+        const QString action = QString::fromUtf8(row.action);
+        EXPECT_FALSE(action.isEmpty()) << row.keys;
+        EXPECT_FALSE(seenActions.contains(action)) << row.keys;
+        seenActions.insert(action);
+
+        const QString keys = QString::fromUtf8(row.keys);
+        const QStringList names = keys.split(QStringLiteral("; "));
+        const QList<QKeySequence> sequences =
+            QKeySequence::listFromString(keys, QKeySequence::PortableText);
+        ASSERT_EQ(sequences.size(), names.size()) << row.keys;
+        for (int i = 0; i < names.size(); ++i) {
+            // One key press each. A name Qt doesn't know, or spells differently, doesn't come back
+            // as it was written.
+            EXPECT_EQ(sequences[i].count(), 1) << row.keys;
+            EXPECT_EQ(sequences[i].toString(QKeySequence::PortableText), names[i]) << row.keys;
+            EXPECT_FALSE(seenKeys.contains(names[i])) << row.keys;
+            seenKeys.insert(names[i]);
+        }
+    }
+}
+
 } // namespace
